The fourteen observation columns of a price list are spelled out separately in three places: when a list is copied, when the printed list's query is built, and when its summary band is laid out. Each place repeats the count and the two-digit naming, and the band's height depends on that count through another literal. If one place changes and another doesn't, a copy can lose observations, or the report can ask for a column its query doesn't return. Keep that knowledge in one place. Copies, query columns, printed positions and band height must stay as they are today.

The observation columns are a numbered family, OBSERVACAO_01 to OBSERVACAO_14, and three loops rebuild their names independently. In CopiarListaTabelaPreco the loop produces a text with a leading comma that goes into the INSERT. In the query of the printed list, a lambda produces each column with its alias. In the summary band, a loop binds one field per alias. Each loop runs from 1 to 14 and pads the number to two digits with the same arg call, so the count and the naming rule are each written three times.

There is also a fourth dependency, which is easier to miss. The summary band's height is 6 + 15 * h, where 15 is the fourteen observations plus the heading line. The comment there warns that another observation needs a larger height too, so whoever changes the count has to remember a second number. The loops can also drift apart without any help from the compiler, because the column names exist only as strings. A copy that stops one column short still runs and simply leaves that observation out of the new list.

I want one function that returns the column names in order, and the three places should derive what they need from it. Sharing only a constant for the count would remove the repeated 14, but it would leave the padding and the prefix written three times. Sharing only a function that names column i would have the opposite weakness, since every loop would still carry its own bound. A list of names carries both the count and the spelling. The function has to stand above CopiarListaTabelaPreco, because that is its first user, and an unnamed namespace keeps it private to this source file.

The three uses should keep their own decoration, because they differ for good reasons. The copy needs bare names after a comma, since %1 follows VALOR_EMBALAGEM directly in both the column list and the SELECT. The query needs the table prefix and the alias. The band needs only the alias. I don't want the shared function to take a prefix or a format, because that would move these local details away from the SQL and the layout they belong to.

For the third column, the present copy loop contributes ", OBSERVACAO_03", the query gives "L.OBSERVACAO_03 AS L_OBSERVACAO_03", and the band binds L_OBSERVACAO_03 at 6 + 3 * h. With the shared list, joining the names with ", " after an initial ", " gives the same text for the INSERT. Putting OBSERVACAO_03 into "L.%1 AS L_%1" gives the same select item, because arg replaces both markers. Prefixing the name with L_ gives the same field, still at 6 + 3 * h.

The last column is where an off-by-one error would show. Today OBSERVACAO_14 starts at 6 + 14 * h and the band is 6 + 15 * h high, so the field ends exactly at the bottom. I keep the index in the summary loop, counting from 1 for the position and reading the list at i - 1 for the name. The height becomes 6 + (size + 1) * h, which is again 6 + 15 * h for fourteen names. Keeping the multiplication, instead of adding h to a running position, leaves the arithmetic the same as today and so avoids any question of rounding.

Two small things go along with this. In the copy, obsSel is declared next to obs but the loop never fills it, so it can disappear when obs becomes a constant built in one expression. The comments that describe the numbered loops and the fixed height also need new wording, especially the warning about enlarging the band, because the height now follows the list.

Callers should notice nothing: the signatures, the SQL text and the layout are unchanged. A useful test copies a list whose first and fourteenth observations hold different texts and checks that both reach the new number. Another generates the report and looks for both texts in the summary. Those two ends of the range would catch a wrong start, a wrong bound or a missing zero in the padding. The existing tests already copy a list and generate a report, so they probably exercise these statements, though whether they check the observation texts still has to be confirmed.

@@ -20,6 +20,21 @@
 #include "services/udm.h"
 
 #include <QDir>
+
+namespace {
+
+// The observation columns of a list's header, OBSERVACAO_01 to OBSERVACAO_14, in order. The copy,
+// the query of the printed list and its summary band all take the names from here, so they agree
+// on how many there are and how they are written.
+QStringList colunasObservacao()
+{
+    QStringList colunas;
+    for (int i = 1; i <= 14; ++i)
+        colunas << QStringLiteral("OBSERVACAO_%1").arg(i, 2, 10, QLatin1Char('0'));
+    return colunas;
+}
+
+} // namespace
 
 // Three lookups, each feeding the next or filling its own fields: the product gives its fiscal
 // classification, classification and state give MVA and ICMS-ST, and the state alone gives the
@@ -80,14 +95,10 @@
         tr, QStringLiteral("LISTA_TABELA_PRECO"), empresa, QStringLiteral("Lista de Tabela de Preços"), 0, [&](int n) {
         // Header and items are both written with the number n received here, so they stay together
         // whichever number is finally taken.
-        QString obs, obsSel;
-        // Builds ", OBSERVACAO_01, OBSERVACAO_02" and so on up to 14. The leading comma lets the
-        // text follow VALOR_EMBALAGEM directly, in the column list as well as in the SELECT, since
-        // %1 stands in both.
-        for (int i = 1; i <= 14; ++i) {
-            const QString c = QStringLiteral("OBSERVACAO_%1").arg(i, 2, 10, QLatin1Char('0'));
-            obs += QStringLiteral(", ") + c;
-        }
+        // Gives ", OBSERVACAO_01, OBSERVACAO_02" and so on. The leading comma lets the text follow
+        // VALOR_EMBALAGEM directly, in the column list as well as in the SELECT, since %1 stands in
+        // both.
+        const QString obs = QStringLiteral(", ") + colunasObservacao().join(QStringLiteral(", "));
         // The copy is the list in use from now on: it is active, the old one not.
         db::Query cab(tr, QStringLiteral("INSERT INTO LISTA_TABELA_PRECO (EMPRESA, NUMERO, NUMERO_LISTA, DESCRICAO_LISTA, "
                                          "DATA_INICIO_VIGENCIA, INATIVO, ESTADO, VALOR_EMBALAGEM%1) "
@@ -193,10 +204,10 @@
                "WHERE L.EMPRESA = :EMPRESA AND L.NUMERO = :NUMERO ORDER BY %2")
         .arg([] {
             QStringList c;
-            // One number fills both markers: 3 gives "L.OBSERVACAO_03 AS L_OBSERVACAO_03", the
-            // name the summary band asks for.
-            for (int i = 1; i <= 14; ++i)
-                c << QStringLiteral("L.OBSERVACAO_%1 AS L_OBSERVACAO_%1").arg(i, 2, 10, QLatin1Char('0'));
+            // One name fills both markers: OBSERVACAO_03 gives "L.OBSERVACAO_03 AS
+            // L_OBSERVACAO_03", and the summary band asks for that alias.
+            for (const QString& coluna : colunasObservacao())
+                c << QStringLiteral("L.%1 AS L_%1").arg(coluna);
             return c.join(QStringLiteral(", "));
         }(),
              ordenacao,
@@ -304,12 +315,12 @@
     report::Band& s = l.summary;
     s.addLine(2);
     s.addLabel({0, 6, w, h}, QStringLiteral("Condições Gerais de Venda")).setBold();
-    // The heading takes the first line and observation i the line at 6 + i * h. The fourteenth
-    // ends at 6 + 15 * h, which is the height of the band; another observation needs a larger
-    // height too.
-    for (int i = 1; i <= 14; ++i)
-        s.addField({0, 6 + i * h, w, h}, QStringLiteral("L_OBSERVACAO_%1").arg(i, 2, 10, QLatin1Char('0')));
-    s.height = 6 + 15 * h;
+    // The heading takes the first line and observation i the line at 6 + i * h. The band ends
+    // where the last observation does, so its height follows the number of columns.
+    const QStringList observacoes = colunasObservacao();
+    for (int i = 1; i <= observacoes.size(); ++i)
+        s.addField({0, 6 + i * h, w, h}, QStringLiteral("L_") + observacoes.at(i - 1));
+    s.height = 6 + (observacoes.size() + 1) * h;
     l.pageFooter.addLine(2);
     l.pageFooter.height = 6;
     CarimbarCodigoTelaRelatorio(l);
